The input tests check the enable mask on buttons only by refusing everything at once and then allowing it again. A mask that switched the whole button word on or off would pass them, although each button has its own bit and scripts can refuse a single one. Please cover refusing one button: it should read as idle or released, while another held button carries on undisturbed, and lifting the refusal should read as a new press. Refusing the sticks should not affect a button. The scripts' exchange should also be checked with a single bit.

The enable mask is a word with one bit per button in bits 0 to 15 and one bit per stick in bits 24 and 25, and it is ANDed into the buttons each frame. The frame-by-frame rows never set it: a row holds a name, a script, a flag and the expected trace, so each row runs with whatever mask is in force after `Start`. The exchange test does change the mask, but the values it gets back for it there are 0 and 0xFFFFFFFF, meaning that nothing or everything was refused.

That leaves a gap. Suppose the update cleared the whole button word whenever some button bit of the mask was 0. With all bits refused, that mistake and the correct AND give the same result, and with all bits allowed they agree again. They differ only for a mask with some bits set and some clear, and that is the kind of mask a script produces when it wants to block one action.

A concrete input shows the difference. With Space and R both held, flags 0 and 4 are set, so the unmasked button word is 0x11. Refusing flag 4 makes the mask 0xFFFFFFEF, and the AND leaves 0x01: Space is still down and R is gone. The mistaken update would give 0 and release Space too. Under the present checks both versions pass; with a single-bit case, Space has to trace as "DD" in the two frames after the change, where the mistaken version would give "R.".

The simple cases fit the table, so I give `Row` a mask that defaults to 0xFFFFFFFF. The existing rows can then stay as they are written, and they still run with all bits allowed. Three new rows hold Space: one refuses bit 0 and expects "......", one refuses bit 4 and expects "PDDDDD", and one refuses bits 24 and 25 and also expects "PDDDDD". The last one pins down that the stick bits do not affect the buttons. Separate tests for these would only repeat the reset and start sequence that the loop already has.

The place where the loop sets the mask matters. Starting the input manager puts the game's own enable mask in force, so a mask set before `Start(row.script)` could be overwritten and the row would then test nothing. I therefore set it straight after the start and before the first frame. Since each row sets its own mask, a row that refuses a button cannot leak into the next one.

The table cannot show a refusal that arrives while keys are held, nor compare two buttons in the same frames. `Trace` steps the frames itself, so calling it once for flag 0 and once for flag 4 would read different frames, and the single "P" or "R" of the second flag would be missed. I need a helper that steps each frame once and reads both flags from it. `TracePair` does that and returns the two traces with a blank between them, which also keeps the expectation a plain string that prints well on failure.

Both helpers must choose the letter in the same way, and the order matters: pressed is asked before down because a freshly pressed button may count as down too. I move that choice into `Letter`, together with its comment, so that there is one copy of the rule. `Trace` keeps its signature and its result, so its callers are unaffected. A helper for any number of flags would be more general, but two flags are enough to show that one is refused and the other is not.

The new test holds Space and R throughout, so every transition after the first two frames comes from the mask. It starts with "PD PD". Refusing flag 4 gives "DD R.", because R loses its bit and reads as released for one frame. Moving the refusal to flag 0 gives "R. PD": Space is released, and R, still held, reads as a new press. Allowing everything gives "PD DD". The middle step is the most useful one, since one button goes off in the same frame in which the other comes back, so neither a global switch nor a stale mask could produce it.

Scripts reach the mask through `AI_Input_SwapControlWord`, which takes the bits to refuse and answers with the bits refused before. The present checks pass it all ones and 0, so I follow them with a single bit. At that point nothing is refused, so passing 1u << 4 must answer 0 and leave the enable mask at ~(1u << 4). Space is held and already down, so it traces "DD". Passing 0 then answers 1u << 4 and restores the full mask, which the final check of that test still relies on.

I leave button 9 out of the new cases. It also depends on the second-action flag and can come from a forced press, and how the mask combines with those still has to be checked separately. Space and R are plain held keys, so their expectations follow directly from the documented AND and from the edge letters that the present tests already establish.

@@ -18,21 +18,41 @@
 class GameInputTest : public InputShellTest
 {
 protected:
-    // One letter per frame: "P" pressed, "D" down (held), "R" released, "." none, for one flag.
+    // The latest frame for one flag: "P" pressed, "D" down (held), "R" released, "." none.
+    static char Letter(int flag)
+    {
+        // Pressed is asked before down because a freshly pressed button may count as down too;
+        // the first match names the frame.
+        return APP_IsButtonPressed(0, flag)    ? 'P'
+               : APP_IsButtonDown(0, flag)     ? 'D'
+               : APP_IsButtonReleased(0, flag) ? 'R'
+                                               : '.';
+    }
+
+    // One letter per frame for one flag.
     std::string Trace(int flag, int frames)
     {
         std::string trace;
         for (int i = 0; i < frames; ++i)
         {
             Frame();
-            // Pressed is asked before down because a freshly pressed button may count as down too;
-            // the first match names the frame.
-            trace += APP_IsButtonPressed(0, flag)    ? 'P'
-                     : APP_IsButtonDown(0, flag)     ? 'D'
-                     : APP_IsButtonReleased(0, flag) ? 'R'
-                                                     : '.';
+            trace += Letter(flag);
         }
         return trace;
+    }
+
+    // The traces of two flags over the same frames, with a blank between them.
+    std::string TracePair(int first, int second, int frames)
+    {
+        std::string firstTrace;
+        std::string secondTrace;
+        for (int i = 0; i < frames; ++i)
+        {
+            Frame();
+            firstTrace += Letter(first);
+            secondTrace += Letter(second);
+        }
+        return firstTrace + " " + secondTrace;
     }
 
     static std::string Stick(int stick)
@@ -54,6 +74,8 @@
         const char* script;
         int flag;
         std::string trace;
+        // The enable mask of the row; all bits are allowed when it is left out.
+        std::uint32_t mask = 0xFFFFFFFFu;
     };
     // The blank in a trace is for reading and is erased before the comparison. In the first row
     // the release at 52 lands in the fourth frame: P, D, D, then R.
@@ -64,6 +86,9 @@
         {"Tab makes flag 8", "@1 key down TAB", 8, "PDDDDD"},
         {"not while Alt is held", "@1 key down LMENU; @1 key down TAB", 8, "......"},
         {"a flag number modulo 32", "@1 key down SPACE", 32, "PDDDDD"},
+        {"a refused button stays idle", "@1 key down SPACE", 0, "......", ~(1u << 0)},
+        {"another button refused", "@1 key down SPACE", 0, "PDDDDD", ~(1u << 4)},
+        {"both sticks refused", "@1 key down SPACE", 0, "PDDDDD", ~(3u << 24)},
     };
     for (const Row& row : rows)
     {
@@ -73,6 +98,8 @@
         g_InputManager.Release();
         APP_ClearButtons();
         Start(row.script);
+        // Set after the start, which puts the game's own mask in force.
+        APP_SetInputEnableMask(row.mask);
         std::string expected = row.trace;
         std::erase(expected, ' ');
         EXPECT_EQ(Trace(row.flag, 6), expected);
@@ -160,6 +187,20 @@
     AI_SetShellHooks({});
 }
 
+TEST_F(GameInputTest, RefusingOneButtonLeavesTheOtherAlone)
+{
+    // Both keys stay held to the end, so every later change comes from the mask.
+    Start("@1 key down SPACE; @1 key down R");
+    EXPECT_EQ(TracePair(0, 4, 2), "PD PD");
+    APP_SetInputEnableMask(~(1u << 4));
+    EXPECT_EQ(TracePair(0, 4, 2), "DD R.");
+    // The refusal moves from R to Space: one is released in the frame that presses the other.
+    APP_SetInputEnableMask(~(1u << 0));
+    EXPECT_EQ(TracePair(0, 4, 2), "R. PD");
+    APP_SetInputEnableMask(0xFFFFFFFFu);
+    EXPECT_EQ(TracePair(0, 4, 2), "PD DD");
+}
+
 TEST_F(GameInputTest, TheMaskExchangeRefusesButtonsFromTheNextFrameAndSticksAtOnce)
 {
     APP_InstallEngineHooks();
@@ -174,6 +215,11 @@
     EXPECT_EQ(AI_Input_SwapControlWord(0, 0), 0xFFFFFFFFu) << "the mask refused before";
     // Space was held throughout, so lifting the refusal reads as a new press.
     EXPECT_EQ(Trace(0, 2), "PD");
+    // A single refused bit clears only that bit of the mask, and Space stays down.
+    EXPECT_EQ(AI_Input_SwapControlWord(0, 1u << 4), 0u) << "nothing was refused before";
+    EXPECT_EQ(APP_GetInputEnableMask(), ~(1u << 4));
+    EXPECT_EQ(Trace(0, 2), "DD");
+    EXPECT_EQ(AI_Input_SwapControlWord(0, 0), 1u << 4) << "the one bit refused before";
     EXPECT_EQ(AI_Input_SwapControlWord(5, 0), 0u) << "no word 5";
     EXPECT_EQ(APP_GetInputEnableMask(), 0xFFFFFFFFu);
     AI_SetShellHooks({});
